When many characters arrive together, as in a paste, the line editor repaints the rest of the line after each one. In insert mode, in front of existing text, the same tail is written to the screen model again and again, although none of those states is shown. Characters that wait together should cost one repaint of the line for each stretch of up to 255. The finished line, the cursor, the scrolling and the bell for each character that no longer fits must stay as they are, and keys that arrive singly must still be drawn as they are handled.

Today Edit takes one key from the source, hands it to Apply, and comes back to the top of its loop. For a printable character, Apply calls Type, which changes the text by one character and then calls Redraw from the changed index. Redraw walks from that index to the end of the text, so the cost of one typed character is the length of everything behind it.

That is fine for a person at a keyboard, but it is wasteful for a paste. The loop already knows that keys can come together: it calls Flush on the display only when Queued says that nothing more waits. The bytes are held back until the queue is empty, yet the painting itself is still done for every key. Each intermediate state of the line is written into the screen model and then overwritten before Flush is called.

A concrete case shows the size of it. Take a line of 100 characters with the cursor at index 0 in insert mode, and 50 characters queued. Each call to Type inserts one character and repaints it together with the 100 characters behind it, so 101 cells are written per key and 5050 in total. With the whole stretch inserted first, one Redraw from index 0 with an old length of 100 writes the 150 cells of the final line and is done.

The cure is therefore to separate changing the text from painting it, and to let Edit gather the characters that already wait. TypeInto changes a LineEditState by a run of characters and reports where the change began, how long the line was before, and how many characters were refused. TakeRun collects the run from the key source. Type becomes a run of one, so a single key and a paste follow the same rules for insert mode, overwriting and the length limit.

I considered letting Type look ahead in the queue itself, since it already has access to the key source. The trouble is that KeySource offers Take but no way to look at a key without removing it. Once the run meets Enter or Left, that key is out of the source and somebody has to handle it. Type has no good way to pass it back, whereas Edit owns the loop and can hold it in a local variable until the next pass.

I also considered postponing the painting for every kind of key while the queue is not empty. That would save a little more for queued Backspaces, but it is harder to keep equivalent. Typing can push the line past the last output row and scroll the screen, and a following Backspace does not undo that scroll. A run that contains only typed characters avoids the question, because the text never shrinks and the cursor only moves forward within it.

The arithmetic in TypeInto has to match what the character-by-character code does. In overwrite mode, the run first replaces the characters from the cursor to the end of the text, and only the remainder lengthens the line. In insert mode nothing is replaced. For the text abcdef with the cursor at index 3 in overwrite mode and the run XYZWV, the present code changes three characters and then appends two, giving abcXYZWV with the cursor at 8. The new code computes three overwritten and two added characters, and arrives at the same text and the same index.

The limit needs the same care. A full line can still be overwritten, so the room left under kMaxLength applies to the lengthening part only. Once one character of a run is refused, all later ones in that run are refused too, because neither the text length nor the cursor moves any more. This means that a count of refused characters is enough, and the bells can follow the repaint in the order that they have now.

As a second example, take a line of 253 characters with the cursor at the end, and abcd followed by Enter in the queue. Today a and b are accepted and painted, c and d each ring the bell, and Enter ends the line. With runs, the room is 2, so two characters are added and two are refused. Redraw(253, 253) paints the two new cells, the bell rings twice, and Enter is held for the next pass, where Apply returns false and the loop ends with the same 255 characters.

The held key matters in two spots at the top of the loop. It must be handled before anything else is taken from the source, otherwise the order of keys would change. It must also keep Flush from running, because in the present code that key would still be waiting at this point, and Queued would say so. The cursor is still placed at the top of the loop before the held key is applied, so a run that ends exactly at the right margin of the last output row scrolls at the same moment as it does now.

End of input stays correct for the same reason. Ended is asked only when there is neither a held key nor one from Take, so a key behind a run cannot be lost when the stream closes right after it. If Queued says yes and Take still returns nothing, TakeRun simply stops, and the next pass of the loop deals with the empty source as usual.

I limit one run to kMaxLength characters. A longer run could not add anything to the line, and without a limit a very large paste would first be copied into a string only to be refused. A queue of 600 characters is then handled as stretches of 255, 255 and 90. A stretch in which no character is accepted rings its bells and paints nothing.

Sources that do not implement Queued inherit the answer no. For them TakeRun returns the first character alone, and the loop places the cursor and flushes after each key as before. Apply also keeps its contract of one key applied and painted at once, which matters because tests and the fuzzer may call it directly. The one thing that a listener on the screen can notice is fewer character events during a burst. A display renders from the cells, so this is probably harmless, but a test that counts those events for a queued source would need a look.

Tests should use a scripted source whose Queued is true while keys remain. One should count the character events for an insertion in front of existing text and compare the final cells with the same keys delivered singly. Others should cover overwriting across the end of the text, a run that hits the length limit with its number of bells, a run that scrolls at the last output row and is followed by Backspace, and a run directly followed by Enter or by the end of input.

@@ -1,12 +1,22 @@
 // SPDX-License-Identifier: MIT
 #include "line_editor.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace velmo {
 
-// Edits one line of text in place on the screen, key by key. Edit starts with Begin, since cells
-// are counted from the origin recorded there, then loops: it places the cursor, takes a key and
-// hands it to Apply. Apply changes the text and the cursor index and repaints from the point of
-// change. Painting goes through PlaceCursor, which keeps the origin right when the screen scrolls.
+// Edits one line of text in place on the screen. Edit starts with Begin, since cells are counted
+// from the origin recorded there, then loops: it places the cursor and takes a key. Typed
+// characters that wait together, as in a paste, go into the line as one run and are painted once;
+// any other key is handed to Apply. Apply changes the text and the cursor index for one key and
+// repaints from the point of change. Painting goes through PlaceCursor, which keeps the origin
+// right when the screen scrolls.
 void LineEditor::Begin() {
   state_ = LineEditState{};
   breakPressed_ = false;
@@ -37,8 +47,9 @@
   }
 }
 
-// The caller has already changed the text and passes its earlier length. The cursor is left behind
-// the last cell painted; Edit places it again.
+// The caller has already changed the text, by one key or by a run of typed characters, and passes
+// the length from before that change. The cursor is left behind the last cell painted; Edit places
+// it again.
 void LineEditor::Redraw(std::size_t from, std::size_t oldLength) {
   const std::string& text = state_.lineText;
   for (std::size_t i = from; i < text.size(); ++i) {
@@ -53,25 +64,48 @@
   }
 }
 
+namespace {
+
+// A key that puts its own character into the line.
+bool IsTyped(const Key& key) { return key.kind == KeyKind::kChar && key.code >= 32; }
+
+// What typing did to the line: all that the repaint and the bell need to know.
+struct TypedChange {
+  std::size_t from = 0;       // index of the first changed character
+  std::size_t oldLength = 0;  // length of the line before
+  std::size_t refused = 0;    // characters at the end of the run that found the line full
+};
+
+// Types a run of characters at the cursor and moves the cursor behind them. Paints nothing.
+TypedChange TypeInto(LineEditState& state, std::string_view run) {
+  std::string& text = state.lineText;
+  std::size_t& at = state.cursorIndex;
+  TypedChange change;
+  change.from = at;
+  change.oldLength = text.size();
+  // At the end there is nothing to overwrite, so both modes lengthen the line there. A full line
+  // can still be overwritten, so the limit counts for the added characters alone.
+  const std::size_t overwritten =
+      state.insertMode ? 0 : std::min(run.size(), text.size() - at);
+  const std::size_t room = LineEditor::kMaxLength - text.size();
+  const std::size_t added = std::min(run.size() - overwritten, room);
+  const std::size_t accepted = overwritten + added;
+  text.replace(at, overwritten, run.substr(0, accepted));
+  at += accepted;
+  change.refused = run.size() - accepted;
+  return change;
+}
+
+}  // namespace
+
 void LineEditor::Type(std::uint8_t ch) {
-  std::string& text = state_.lineText;
-  std::size_t& at = state_.cursorIndex;
-  // At the end there is nothing to overwrite, so both modes lengthen the line there. A full line
-  // can still be overwritten.
-  const bool grows = state_.insertMode || at == text.size();
-  if (grows && text.size() >= kMaxLength) {
+  const char typed = static_cast<char>(ch);
+  const TypedChange change = TypeInto(state_, std::string_view(&typed, 1));
+  if (change.refused > 0) {
     screen_.Bell();
     return;
   }
-  const std::size_t oldLength = text.size();
-  if (grows) {
-    text.insert(text.begin() + static_cast<std::ptrdiff_t>(at), static_cast<char>(ch));
-  } else {
-    text[at] = static_cast<char>(ch);
-  }
-  // The index still names the changed character here, so the repaint includes it.
-  Redraw(at, oldLength);
-  ++at;
+  Redraw(change.from, change.oldLength);
 }
 
 void LineEditor::Erase(std::size_t index) {
@@ -93,7 +127,7 @@
     case KeyKind::kDropped:
       break;
     case KeyKind::kChar:
-      if (key.code >= 32) {
+      if (IsTyped(key)) {
         Type(key.code);
       } else if (key.code == ctrlbyte::kEnter) {
         return false;
@@ -158,14 +192,45 @@
   return true;
 }
 
+namespace {
+
+// Typed characters taken from the key source together.
+struct TypedRun {
+  std::string text;
+  std::optional<Key> next;  // the key that ended the run: taken as well, but not handled yet
+};
+
+// Collects the typed characters that are queued right behind the first one. A source cannot take a
+// key back, so the other key that ends the run is returned with it. A run longer than a full line
+// could add nothing more; what is left in the queue makes the next run.
+TypedRun TakeRun(KeySource& keys, const Key& first) {
+  TypedRun run;
+  run.text.push_back(static_cast<char>(first.code));
+  while (run.text.size() < LineEditor::kMaxLength && keys.Queued()) {
+    const std::optional<Key> key = keys.Take();
+    if (!key) break;
+    if (!IsTyped(*key)) {
+      run.next = key;
+      break;
+    }
+    run.text.push_back(static_cast<char>(key->code));
+  }
+  return run;
+}
+
+}  // namespace
+
 LineEditor::Result LineEditor::Edit() {
   Begin();
+  std::optional<Key> held;  // the key that ended the last run; it comes before those in the source
   for (;;) {
     PlaceCursor(state_.cursorIndex);
     screen_.SetCursorShape(state_.insertMode ? CursorShape::kInsert : CursorShape::kOverwrite);
     screen_.SetCursorShown(true);
-    if (!keys_.Queued()) display_.Flush();
-    std::optional<Key> key = keys_.Take();
+    // A held key puts the output off as a queued one does: it came together with the run.
+    if (!held && !keys_.Queued()) display_.Flush();
+    std::optional<Key> key = std::exchange(held, std::nullopt);
+    if (!key) key = keys_.Take();
     if (!key) {
       // Checked only after Take finds nothing, so keys that still wait are handled before the end
       // of input counts.
@@ -176,6 +241,15 @@
       keys_.AwaitKey();
       continue;
     }
+    if (IsTyped(*key)) {
+      const TypedRun run = TakeRun(keys_, *key);
+      held = run.next;
+      const TypedChange change = TypeInto(state_, run.text);
+      // The cursor has not moved when the full line refused the whole run.
+      if (state_.cursorIndex > change.from) Redraw(change.from, change.oldLength);
+      for (std::size_t i = 0; i < change.refused; ++i) screen_.Bell();
+      continue;
+    }
     if (!Apply(*key)) break;
   }
   screen_.SetCursorShown(false);
